When the test server helpers fail during setup, the exception says which step failed but not why. A certificate that cannot be loaded, a refused listen call, a port that cannot be reserved and a certificate file that cannot be written each give a fixed text without the system's or OpenSSL's reason. A certificate file whose last bytes fail to reach the disk raises no error at all. These failures should carry the available reason, and certificate failures should name the files involved, so that a broken test environment can be diagnosed from the message. Existing message beginnings and catch clauses must keep working.

These helpers run before the interesting part of a test starts, so when one of them throws, the exception text is usually all there is to go on. Today that text is a constant. The HTTPS constructor throws "cannot set up the HTTPS test server", the listen check throws "cannot listen on the test server's socket", and `RefusingPort` throws "cannot reserve a port". The certificate writer adds a short step name after "test certificate: ". In each case the cause is normally available at that moment, in `errno` or in OpenSSL's error queue, and the code drops it.

The two sources need different handling. For the socket and file calls, `std::system_error` from the standard library fits well. It takes the error number and a text, and its `what()` contains both the text and the description of the number. It also derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. Building the text by hand with `strerror` would give a similar message, but it would lose the error number as a value.

OpenSSL has no single last error. It keeps a queue per thread, and one failed call can leave several entries, so I want a small helper, `withOpenSslErrors`, that takes the fixed text and appends the queued reasons from oldest to newest. When the queue is empty it returns the text unchanged. That case matters for the HTTPS constructor, because the HTTP library may already have taken entries from the queue by the time `is_valid()` is checked. The certificate and key paths therefore go into that message regardless, so it is useful even without a reason.

A per-thread queue also has a trap: an earlier failure on the same thread, for instance a client that rejected a certificate on purpose, may have left entries behind. If I only drained the queue on failure, the message could blame this setup for someone else's error. So the queue has to be emptied before the work starts. In `writeSelfSignedCertificate` that is one call at the top. In the constructor the server is created in the initializer list, before the body runs, so I move creation and check together into a function, `makeHttpsServer`, which clears the queue first. The constructor then only initializes its members.

`RefusingPort` needs care with ordering. Its condition covers `socket`, `bind` and `getsockname`, and the first one that fails ends the evaluation, so `errno` belongs to that call on entry to the block. The block then calls `close(fd_)`, which may change `errno`, so the value has to be copied first. If the process has run out of descriptors, the present message is "cannot reserve a port"; with the new code on Linux it reads "cannot reserve a port: Too many open files".

The `write` lambda in the certificate writer mixes two failures: `!file || !writer(file.get())` leads to the same "writing" text whether the file could not be opened or PEM output failed. The first is an `errno` matter and the second an OpenSSL one, so I separate them. Take a `certFile` of "missing/cert.pem" where the directory does not exist. Today the message is "test certificate: writing". Afterwards it is "test certificate: writing missing/cert.pem: No such file or directory". I build the text before calling `fopen`, so no string work comes between the failing call and the reading of `errno`.

There is also a failure that this lambda misses entirely. The `FILE` is closed by the `unique_ptr` deleter, whose result is discarded. A certificate and an EC key are small enough to sit in the stdio buffer until the close, so on a full disk the PEM call can return 1 and only `fclose` reports the problem. The test would then carry on with a truncated file and fail later, when something tries to load it. Releasing the pointer and checking `fclose` explicitly turns that into an immediate exception with the path and the reason. The deleter still closes the file if the PEM writer fails.

The successful paths stay the same for callers. The tests that write `cert.pem` and `key.pem` and then start a server get the same kind of certificate and the same server. What callers can notice is longer messages, which keep their present beginnings, and the new exception for a failed close. A comparison against a complete old message would break, so it is worth checking that no test does that, though I think it unlikely.

For tests, the simplest case is the writer with a path in a missing directory: the exception should be a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second case constructs the HTTPS server from two nonexistent files and expects both names in the message. It should not pin OpenSSL's own wording, because that differs between versions and may be absent.

The close failure is harder to provoke portably. On Linux, writing to `/dev/full` should do it, but I would keep that out of the general suite. The listen failure has no easy trigger either, and its new form is simple enough to check by reading.

@@ -7,6 +7,7 @@
  */
 #include "tests/net/test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <netinet/in.h>
@@ -14,16 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Returns what followed by the reasons OpenSSL has queued on this thread, oldest first, and empties
+// the queue. With an empty queue the text comes back unchanged.
+std::string withOpenSslErrors(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+std::unique_ptr<httplib::Server> makeHttpsServer(const std::string& certFile, const std::string& keyFile) {
+  // Errors left by earlier calls on this thread must not be reported as this server's.
+  ERR_clear_error();
+  std::unique_ptr<httplib::Server> server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+  // is_valid is false when the certificate or key could not be loaded.
+  if (!server->is_valid())
+    throw std::runtime_error(
+        withOpenSslErrors("cannot set up the HTTPS test server with " + certFile + " and " + keyFile));
+  return server;
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()), tls_(false) {}
 
 TestServer::TestServer(const std::string& certFile, const std::string& keyFile)
-    : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
-  // is_valid is false when the certificate or key could not be loaded.
-  if (!server_->is_valid()) throw std::runtime_error("cannot set up the HTTPS test server");
-}
+    : server_(makeHttpsServer(certFile, keyFile)), tls_(true) {}
 
 TestServer::~TestServer() {
   if (!thread_.joinable()) return;
@@ -66,7 +95,8 @@
   // bulk delivery opens at once, those whose SYN the full queue dropped waited
   // 1, 3 or 7 seconds for the kernel to send it again. Listening again on
   // the bound socket raises the backlog.
-  if (::listen(socket_, 1024) != 0) throw std::runtime_error("cannot listen on the test server's socket");
+  if (::listen(socket_, 1024) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot listen on the test server's socket");
   // finished_ is set once the accept loop returns, for the destructor's wait.
   thread_ = std::thread([this] {
     server_->listen_after_bind();
@@ -98,9 +128,11 @@
   // then reports it.
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close may change errno, so the failed call's value is kept first.
+    const int error = errno;
     // A constructor that throws runs no destructor, so the socket is closed here.
     if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("cannot reserve a port");
+    throw std::system_error(error, std::generic_category(), "cannot reserve a port");
   }
   port_ = ntohs(address.sin_port);
 }
@@ -110,7 +142,11 @@
 std::string RefusingPort::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void writeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile) {
-  auto fail = [](const char* what) { throw std::runtime_error(std::string("test certificate: ") + what); };
+  // Errors left by earlier calls on this thread must not be reported as this certificate's.
+  ERR_clear_error();
+  auto fail = [](const std::string& what) {
+    throw std::runtime_error(withOpenSslErrors("test certificate: " + what));
+  };
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) fail("key generation");
   std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), X509_free);
@@ -137,8 +173,13 @@
   }
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("signing");
   auto write = [&](const std::string& path, auto writer) {
+    // Built before the calls, so that nothing comes between a failure and the reading of errno.
+    const std::string what = "test certificate: writing " + path;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    if (!file || !writer(file.get())) fail("writing");
+    if (!file) throw std::system_error(errno, std::generic_category(), what);
+    if (!writer(file.get())) fail("writing " + path);
+    // The text may still be buffered, so a full disk can show up only when the file is closed.
+    if (std::fclose(file.release()) != 0) throw std::system_error(errno, std::generic_category(), what);
   };
   write(certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
   write(keyFile, [&](FILE* f) {
